Every NumberBox test builds its own window with a line edit and a number box, shows it and destroys it again, although they all need the same widgets in the same starting state. Creating and showing a top-level window is probably most of what such a test costs, and the cost grows with every case. The NumberBox tests should pay for it once per suite run. Each test must still start focused at 20 with nothing half typed and no recorded choices, whatever ran before it, and no existing check may become weaker.

The fixture constructor does all the work for each test. It creates a `QLineEdit` and a `NumberBox` as children of the member `window`, attaches the `QSignalSpy`, shows 20, shows the window, activates it and focuses the box. Because `window` is an ordinary member, GoogleTest builds it anew for every `TEST_F` and destroys it afterwards. The bodies themselves only send a few key or wheel events, move the focus, show a number or read a value, so setup is very likely the dominant cost.

What the tests need per case is much smaller than a window. They need the box at 20, the focus on the box, no typing in progress and an empty recording. All of that can be restored through the box's public interface and the focus, so the window, the line edit and the box can live as long as the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and they run once around all tests of the fixture.

I consider a function-local static window and reject it. Such an object is destroyed at process exit, when the `QApplication` is probably already gone, and a widget must not outlive it. `TearDownTestSuite` runs while the tests are still being driven, so resetting a `std::unique_ptr` there destroys the window in time. The two child pointers are set to `nullptr` at the same point, because their objects go with the parent. A repeated run then simply builds the suite's widgets again.

The spy stays per test. `chosen` becomes a member with an initializer that connects it to the shared `box`, which exists by then because the suite setup runs before the first fixture object is constructed. Each spy disconnects when its fixture object is destroyed, so no recording from one test can receive signals of the next. Keeping the spy that short-lived costs one connection per test, which is small next to a window.

Sharing the box creates one real danger, which is leftover typing. `showNumber` does nothing while `isBeingTyped()` is true, so if a test stops halfway after typing 35, a plain `showNumber(20)` at the next start is ignored and the box keeps its 35. The reset therefore moves the focus to `other` first. `NumberBox` documents that a number is complete when the focus leaves, so this ends the typing before anything is shown.

That focus change can itself emit `chosen`, for instance with 35 in the case just described. The recording has to be cleared after the focus has moved. It must not be cleared later than that, though, because `shownNumberIsNoChoice` relies on the spy listening while `showNumber(20)` runs. Clearing at the very end would hide a box that wrongly emits for shown numbers, and the test would pass for the wrong reason. So the clearing sits between the focus change and the first `showNumber`.

There is a similar trap in the value. Today each box is new and stands at its minimum of 1, so `showNumber(20)` always changes it. On a shared box that already stands at 20, the same call changes nothing, and a wrongly emitted `chosen` might not appear. I therefore show 1 before 20. For a new box the first call leaves the value as it is, and for a used box it restores the old starting point, so the step from 1 to 20 happens in every test.

Two examples show the values. If the previous test ends with the box at 30, the present code gives the next test a new box that goes from 1 to 20, while the shared box goes from 30 to 1 to 20. Both start at 20 with an empty list. If 35 is left half typed, the present code discards it along with the window. In the shared version the focus change completes it, the resulting 35 is cleared from the recording, and the box again goes to 1 and then 20.

Activation stays in the per-test reset instead of moving to the suite setup. `press` sends its key to `QApplication::focusWidget()`, which depends on the window being active, and another window could have become active in between. Activating a window that is already active should cost little, so there is no reason to save that call.

The reset deserves a check of its own, because a shared fixture that fails quietly makes unrelated tests fail. `SetUp` asserts that the value is 20, that nothing is being typed and that the box has the focus. With `ASSERT_*` in `SetUp`, GoogleTest skips the test body when one of these fails, so the failure points at the starting state and not at some later expectation. This is also why the preparation belongs in `SetUp` and not in the constructor, where a fatal assertion cannot return.

One new test pins the difficult case directly. It types 35, runs the reset, and expects an empty recording and the text "20". Then it presses Up and expects exactly 21 as the only choice. Doing this within one test keeps it independent of the order in which the tests run. `typedNumberCountsWhenTheFocusLeaves` also gains the expectation that `isBeingTyped()` is false afterwards, since the reset now depends on that.

`shownNumberIsNoChoice` keeps its present expectation and gains a visible step of its own. It shows 40, checks that the value really is 40, and expects the recording to be empty still. Before this, the whole case happens in the fixture, and a reader has to know that the fixture shows a number while the spy is connected. With the extra step the check stands even if somebody rearranges the reset later.

The gain depends on how the tests are started. If the build registers every case as a separate process, each process still builds one window and nothing is saved; that still has to be checked. When the suite runs in one process, the number of `NumberBox` test windows falls from one per test to one in total. `NumberBox` itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests NumberBox, ranged 1 to 100 and shown at 20, with a QSignalSpy recording chosen. showNumber
  * sets the value without a choice and a step chooses at once. A typed number counts only on Return
  * or when focus leaves, and news from showNumber does not overwrite it. NumberBox and ChoiceBox
- * both ignore the wheel unless focused.
+ * both ignore the wheel unless focused. The NumberBox tests share one window, and the box is
+ * brought back to 20 before each of them.
  */
 #include "App/Widgets/NumberBox.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
 
 #include "App/Widgets/ChoiceBox.h"
 
@@ -30,11 +33,38 @@
 
 class NumberBoxTest : public testing::Test {
  protected:
-  NumberBoxTest()
-      : other(new QLineEdit(&window)), box(new NumberBox(1, 100, &window)), chosen(box, &NumberBox::chosen) {
+  // Building and showing a window is the costly part of these tests, so they share one.
+  static void SetUpTestSuite() {
+    window = std::make_unique<QWidget>();
+    other = new QLineEdit(window.get());
+    box = new NumberBox(1, 100, window.get());
+    window->show();
+  }
+
+  // Here and not at exit, because a widget must not outlive the QApplication.
+  static void TearDownTestSuite() {
+    window.reset();
+    other = nullptr;
+    box = nullptr;
+  }
+
+  void SetUp() override {
+    startAfresh();
+    ASSERT_EQ(box->value(), 20);
+    ASSERT_FALSE(box->isBeingTyped());
+    ASSERT_TRUE(box->hasFocus());
+  }
+
+  // Brings the shared box to 20, focused and with nothing recorded, whatever was done to it.
+  void startAfresh() {
+    QApplication::setActiveWindow(window.get());
+    // Losing the focus completes a number left half typed, which showNumber would not overwrite.
+    other->setFocus();
+    // Cleared before showNumber, so that a choice wrongly made by showNumber is still recorded.
+    chosen.clear();
+    // A new box stands at 1. Going back there first makes 20 a change in every test.
+    box->showNumber(1);
     box->showNumber(20);
-    window.show();
-    QApplication::setActiveWindow(&window);
     box->setFocus();
   }
 
@@ -52,13 +82,18 @@
     return all;
   }
 
-  QWidget window;
-  QLineEdit* other;
-  NumberBox* box;
-  QSignalSpy chosen;
+  static inline std::unique_ptr<QWidget> window;
+  static inline QLineEdit* other = nullptr;  // owned by window
+  static inline NumberBox* box = nullptr;    // owned by window
+  QSignalSpy chosen{box, &NumberBox::chosen};
 };
 
-TEST_F(NumberBoxTest, shownNumberIsNoChoice) { EXPECT_EQ(numbers(), QList<int>()); }
+TEST_F(NumberBoxTest, shownNumberIsNoChoice) {
+  EXPECT_EQ(numbers(), QList<int>());
+  box->showNumber(40);
+  EXPECT_EQ(box->value(), 40);
+  EXPECT_EQ(numbers(), QList<int>());
+}
 
 TEST_F(NumberBoxTest, eachStepCountsAtOnce) {
   press(Qt::Key_Up);
@@ -78,6 +113,7 @@
 TEST_F(NumberBoxTest, typedNumberCountsWhenTheFocusLeaves) {
   type("35");
   other->setFocus();
+  EXPECT_FALSE(box->isBeingTyped());
   EXPECT_EQ(numbers(), QList<int>({35}));
 }
 
@@ -91,6 +127,16 @@
   EXPECT_EQ(numbers(), QList<int>({20}));  // chosen, although it stood there before
   box->showNumber(30);
   EXPECT_EQ(box->value(), 30);
+}
+
+// The tests share the box, so a 35 left half typed must not reach the next one.
+TEST_F(NumberBoxTest, freshStartDropsWhatIsHalfTyped) {
+  type("35");
+  startAfresh();
+  EXPECT_EQ(numbers(), QList<int>());
+  EXPECT_EQ(box->cleanText(), "20");
+  press(Qt::Key_Up);
+  EXPECT_EQ(numbers(), QList<int>({21}));
 }
 
 // Unfocused, the wheel leaves 20 and takes no focus. Focused, one notch up steps to 21.
